The search for tags at the end of an MP3 stream does not recognise two kinds that occur there: an ID3v2 tag appended after the audio, which closes with a "3DI" footer, and the older Lyrics3v1 block, which closes with "LYRICSEND" and gives no size. Their bytes therefore count as audio, and a cut does not carry them over as tags.

Both kinds should be found at the end of the stream or before the other trailing tags, in any order. Damaged ones should still not count as tags, and the length found for a leading ID3v2 tag should stay as it is.

TrailingTagsStart decides where the audio ends. It sets start to the stream's size, or to the start of an ID3v1 tag if one is there, and then loops. In each turn it asks ApeTagStart and then Lyrics3v2Start whether a tag ends at start, and it moves start back when one of them answers. When neither does, it returns start, or -1 if start is still the size. Any other kind of tag stops the loop and stays on the audio side of the result.

Two such kinds matter here. ID3v2.4 allows a tag to be appended after the audio, and such a tag ends with a ten-byte footer that repeats its header with "3DI" in place of "ID3". Lyrics3v1 is the predecessor of the Lyrics3v2 block that the loop already knows. It is plain text between "LYRICSBEGIN" and "LYRICSEND", with no length field.

The consequence reaches the cutting code. CutExtras.cpp and ExactCut.cpp pass the result to CopyTrailingTags, and CutService.cpp uses it as the place where its walks stop. An unrecognised tag is therefore walked as if it were audio, and it is not part of what is copied as trailing tags. It also hides any recognised tag that stands before it, because the loop ends there.

Take 1000 bytes of audio with no leading tag, followed by an appended ID3v2 tag with a 30-byte body. That tag is 10 + 30 + 10 = 50 bytes, so the stream has 1050. Today start is 1050, both finders return -1, and the result is -1, which means no trailing tags. With the new finder, the ten bytes at 1040 begin with "3DI" and give the size 30, the length comes to 50, and the header at 1000 matches. The next turn finds nothing before 1000, so the result is 1000.

The second example is 2000 bytes of audio, a Lyrics3v1 block with 40 bytes of text, and an ID3v1 tag. The block takes 11 + 40 + 9 = 60 bytes and the stream has 2188. Today the ID3v1 tag puts start at 2060, and 2060 is returned, which leaves the lyrics in the audio. Afterwards "LYRICSEND" is found at 2051, "LYRICSBEGIN" is found at 2000, and 2000 is returned.

An appended tag's footer has the same layout as the header that LeadingId3v2TagLength already decodes: version bytes that may not be 0xFF, a flags byte and four syncsafe size bytes. I do not want a second copy of that decoding, so I move it into Id3v2LengthGiven, which takes the ten bytes and the word they must begin with. It returns the length of the whole tag, or 0 when the bytes are not valid. LeadingId3v2TagLength then reads its ten bytes, asks for "ID3", and compares the length with the stream's size as before. A header that is not valid now reaches that comparison with length 0, which still gives 0. The helper has to stand above LeadingId3v2TagLength, so it gets a small unnamed namespace at the top.

AppendedId3v2Start is deliberately strict, because three letters and a few loosely limited bytes are weak evidence at the end of compressed audio. The footer flag must be set, since a tag that ends in a footer has to announce it, and only then does the computed length include the footer. The computed start may not lie before floor. Finally, the ten bytes at that start must be "ID3" followed by the same seven bytes that the footer holds. A damaged size or a chance "3DI" fails that last comparison.

Lyrics3v1 needs a search because nothing in the block says how long it is. The format limits the text to 5100 bytes, so Lyrics3v1Start reads at most 5111 bytes before "LYRICSEND", which is the longest text plus the opening word. It looks for the last "LYRICSBEGIN" in them. The last one is right because the format forbids that word inside the text, so an earlier occurrence cannot belong to this block. An unlimited backward search would cost much more on a stray "LYRICSEND" and could swallow audio back to some unrelated match.

The extra cost for ordinary files is small. Each new finder first reads only its closing bytes, ten for the appended tag and nine for the lyrics, and the larger read happens only after "LYRICSEND" has matched. The 5111-byte buffer fits comfortably on the stack, so no allocation is needed.

The limits at the front deserve care. Lyrics3v1Start returns -1 at once when the two words together, 20 bytes, do not fit after floor, so it never asks for an empty read. The search window is cut off at floor, and the appended tag's start is compared with it, so neither finder can claim bytes of the leading tag. A "LYRICSBEGIN" that begins before floor is not matched either, because the window does not hold the whole word.

In the loop, the two new finders are asked only after the APE and Lyrics3v2 finders have returned -1. Where one of those finds a tag at a given position, it still decides that step. Because every turn starts again with all four, the kinds may follow one another in any order. The loop still ends, since a Lyrics3v1 block and an appended tag are each at least 20 bytes long and start therefore moves back every time. A separate pass for the new kinds after the loop would miss an APE tag that stands before an appended ID3v2 tag.

The tests should pin the two examples with their exact starts, and a chain such as an APE tag, then an appended ID3v2 tag, a Lyrics3v1 block and an ID3v1 tag. The rejected cases matter as much: a footer without its flag, a footer whose header differs in one byte, a tag that would reach into the leading one, and "LYRICSEND" with no opening word. Text of exactly 5100 bytes should be found, and text of 5101 bytes should not. An appended tag with an empty body, 20 bytes in all, is a good lower bound.

No signature changes, so callers need no adjustment, but they do see a different result for files with these tags: an earlier start, or a start where they used to get -1. That difference is the purpose of the work. The comment at the declaration of TrailingTagsStart names the kinds of tags it finds, and it should probably mention the two new ones when the header is next touched.

@@ -1,24 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mp3/extras/Mp3Tags.h"
 
+#include <algorithm>
 #include <cstring>
-
-int64_t LeadingId3v2TagLength(TStream& input)
-{
-    // "ID3" major revision flags size[4]; the size is syncsafe: 7 bits a byte, footer excluded
-    uint8_t header[10];
-    input.SetPosition(0);
-    if (input.Read(header, 10) != 10 || std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF
-        || header[4] == 0xFF)
+#include <string_view>
+
+namespace {
+
+constexpr int64_t kId3v2HeaderLength = 10;   // the footer's as well
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
+// The length of the whole ID3v2 tag, header and footer included, as its header (word "ID3") or
+// its footer (word "3DI") gives it; 0 when the ten bytes are neither.
+int64_t Id3v2LengthGiven(const uint8_t* bytes, const char* word)
+{
+    // word major revision flags size[4]; the size is syncsafe: 7 bits a byte, footer excluded
+    if (std::memcmp(bytes, word, 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF)
         return 0;
     int64_t size = 0;
     for (int k = 6; k < 10; ++k) {
-        if (header[k] & 0x80)
+        if (bytes[k] & 0x80)
             return 0;
-        size = (size << 7) | header[k];
-    }
-    const bool footer = (header[5] & 0x10) != 0;
-    const int64_t length = 10 + size + (footer ? 10 : 0);
+        size = (size << 7) | bytes[k];
+    }
+    const bool footer = (bytes[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderLength + size + (footer ? kId3v2HeaderLength : 0);
+}
+
+} // namespace
+
+int64_t LeadingId3v2TagLength(TStream& input)
+{
+    uint8_t header[kId3v2HeaderLength];
+    input.SetPosition(0);
+    if (input.Read(header, kId3v2HeaderLength) != kId3v2HeaderLength)
+        return 0;
+    const int64_t length = Id3v2LengthGiven(header, "ID3");
     return length <= input.Size() ? length : 0;
 }
 
@@ -44,6 +61,10 @@
 
 namespace {
 
+constexpr int64_t kLyrics3BeginLength = 11;       // "LYRICSBEGIN"
+constexpr int64_t kLyrics3v1EndLength = 9;        // "LYRICSEND"
+constexpr int64_t kLyrics3v1LongestText = 5100;   // between the two, by the format
+
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -70,6 +91,24 @@
         return -1;
     char word[8];
     if (header && (!ReadAt(input, start, word, 8) || std::memcmp(word, "APETAGEX", 8) != 0))
+        return -1;
+    return start;
+}
+
+// The start of the appended ID3v2 tag whose footer ends at end, or -1. The footer is a copy of
+// the tag's header but for its word, "3DI".
+int64_t AppendedId3v2Start(TStream& input, int64_t end, int64_t floor)
+{
+    uint8_t footer[kId3v2HeaderLength];
+    if (end - kId3v2HeaderLength < floor || !ReadAt(input, end - kId3v2HeaderLength, footer, kId3v2HeaderLength))
+        return -1;
+    const int64_t length = Id3v2LengthGiven(footer, "3DI");
+    const int64_t start = end - length;
+    if (length == 0 || (footer[5] & kId3v2FooterFlag) == 0 || start < floor)
+        return -1;
+    uint8_t header[kId3v2HeaderLength];
+    if (!ReadAt(input, start, header, kId3v2HeaderLength) || std::memcmp(header, "ID3", 3) != 0
+        || std::memcmp(header + 3, footer + 3, 7) != 0)
         return -1;
     return start;
 }
@@ -95,16 +134,40 @@
     return start;
 }
 
+// The start of the Lyrics3v1 block that ends at end, or -1: "LYRICSBEGIN", the text, "LYRICSEND".
+// It gives no length, so its first word is looked for as far back as the longest text allows; the
+// text itself may not hold that word.
+int64_t Lyrics3v1Start(TStream& input, int64_t end, int64_t floor)
+{
+    char word[kLyrics3v1EndLength];
+    const int64_t textEnd = end - kLyrics3v1EndLength;
+    if (textEnd - kLyrics3BeginLength < floor || !ReadAt(input, textEnd, word, kLyrics3v1EndLength)
+        || std::memcmp(word, "LYRICSEND", 9) != 0)
+        return -1;
+    char text[kLyrics3BeginLength + kLyrics3v1LongestText];
+    const int64_t from = std::max(floor, textEnd - kLyrics3BeginLength - kLyrics3v1LongestText);
+    const int64_t length = textEnd - from;
+    if (!ReadAt(input, from, text, length))
+        return -1;
+    const size_t at = std::string_view(text, static_cast<size_t>(length)).rfind("LYRICSBEGIN");
+    return at != std::string_view::npos ? from + static_cast<int64_t>(at) : -1;
+}
+
 } // namespace
 
 int64_t TrailingTagsStart(TStream& input, int64_t leadingLength)
 {
     const int64_t size = input.Size();
     int64_t start = HasId3v1Tag(input, leadingLength) ? size - kId3v1TagLength : size;
+    // whichever kind of tag ends at start, then the same again before that tag
     for (;;) {
         int64_t before = ApeTagStart(input, start, leadingLength);
         if (before < 0)
             before = Lyrics3v2Start(input, start, leadingLength);
+        if (before < 0)
+            before = Lyrics3v1Start(input, start, leadingLength);
+        if (before < 0)
+            before = AppendedId3v2Start(input, start, leadingLength);
         if (before < 0)
             return start < size ? start : -1;
         start = before;
